The record file tests cover the layout of newly built files, but not the layout a file gets when it is rewritten with the shorter option part. A mistake in the rewritten header, or a reader that insists on the import's trailing zeros, would go unnoticed here. Please cover the rewritten header, its 32-bit limit, and the parsing of such a file, including one cut short by a byte.

The layout checks here exercise MakeRecordFileLayout, including its refusal of sizes whose sum passes 32 bits, and the reader check next to them ends by confirming that the undamaged image parses. Neither goes through SetRewrittenLayout. record_file.h declares that function to put the data part at 48 and the option part right behind it, to leave the other header bytes as read, and to return false when 32-bit offsets no longer suffice. The same header gives a rewritten option part 372 bytes, against 384 as imported.

I want two tests, because two things can go wrong independently. The first is about the header alone. I fill 48 bytes with 0xEE, ask for a data size of 8336 and an option size of 372, and compare the header word by word with an expected copy. Only the data offset, data size, option offset and option size should differ from the fill, with the option offset at 48 + 8336 = 8384. A known fill is better than a real header for this purpose, since a reserved word that was wrongly cleared would look correct in a header that already holds zeros there.

The second test is about the reader. I build an operation file with 64 speed bytes, so its data part is 80 + 8192 + 64 = 8336 bytes, rewrite its header in place, and parse only the first 48 + 8336 + 372 = 8756 bytes. That drops the 12 trailing zeros, and the basic info then ends exactly where the file does. The parse has to succeed, give an option part of 372 bytes, and return the same basic info that went in. With one byte fewer, 8755, the option part no longer lies wholly in the image, so the result has to be kFileRead. The two lengths together pin the boundary from both sides.

For the 32-bit limit I use a data size of 0xFFFFFFF0. Adding 48 already goes past 2^32, and a 32-bit sum would wrap to 0x20, which looks like a harmless offset. The header comment does not say what the bytes hold after a refusal, so I check the return value and nothing else.

I considered writing the rewritten file by hand with StoreBe32 in the reader test, but then it would accept a header that the library itself might never produce. Going through SetRewrittenLayout ties the two halves together. I also prefer separate tests to an extra row in an existing table, because the expected lengths differ from the imported case. The option data functions probably have tests of their own that rewrite files on disk, but a failure there would not say whether the header or the reader is at fault. Both new tests stay in memory and need no new include.

@@ -76,6 +76,24 @@
   const std::uint32_t sizes[kSectionCount] = {8192, 0xFFFFFF00u, 0x100, 0, 0};
   RecordFileLayout layout;
   EXPECT_FALSE(MakeRecordFileLayout(sizes, true, &layout));
+}
+
+// The header starts as all 0xEE, so a byte changed outside the four layout words shows.
+TEST(RecordFileLayout, RewrittenHeaderChangesOnlyTheLayoutWords) {
+  std::uint8_t raw[kFileHeaderSize];
+  std::memset(raw, 0xEE, sizeof raw);
+  std::uint8_t want[kFileHeaderSize];
+  std::memset(want, 0xEE, sizeof want);
+  StoreBe32(want + kHdrDataOffset, 48);
+  StoreBe32(want + kHdrDataSize, 8336);
+  StoreBe32(want + kHdrOptionOffset, 48 + 8336);
+  StoreBe32(want + kHdrOptionSize, 372);
+  ASSERT_TRUE(SetRewrittenLayout(raw, 8336, kRewrittenOptionSize));
+  for (std::size_t at = 0; at < sizeof raw; at += 4) {
+    EXPECT_EQ(LoadBe32(raw + at), LoadBe32(want + at)) << "header byte " << at;
+  }
+  // A 32-bit sum 48 + 0xFFFFFFF0 would wrap to 0x20.
+  EXPECT_FALSE(SetRewrittenLayout(raw, 0xFFFFFFF0u, kRewrittenOptionSize));
 }
 
 TEST(RecordFileImage, OperationFileCarriesHeaderTableSectionsAndOptionPart) {
@@ -234,6 +252,26 @@
   // The undamaged image parses, so the rejections come from the damage.
   RecordFileView view;
   EXPECT_EQ(ParseRecordFile(good.span(), &view), kOk);
+}
+
+// A rewritten file ends with its basic info, without the 12 zero bytes of the import. Its data
+// part is 80 + 8192 + 64 = 8336 bytes.
+TEST(RecordFileParse, AcceptsARewrittenFileEndingAtItsBasicInfo) {
+  const auto mgmt = MgmtBlock(7);
+  const std::vector<std::uint8_t> speed(64, 9);
+  const OptData_BasicInfo info = SampleInfo();
+  ByteBuffer image;
+  ASSERT_EQ(BuildRecordFile(test::OperationFile(mgmt, speed, {}, {}, &info), &image), kOk);
+  ASSERT_TRUE(SetRewrittenLayout(image.span().first<kFileHeaderSize>(), 8336,
+                                 kRewrittenOptionSize));
+  RecordFileView view;
+  ASSERT_EQ(ParseRecordFile(image.span().first(48 + 8336 + 372), &view), kOk);
+  EXPECT_EQ(view.option_part.size(), 372u);
+  OptData_BasicInfo back{};
+  BasicInfoFromFile(view.basic_info, &back);
+  EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+  // One byte less cuts into the basic info.
+  EXPECT_EQ(ParseRecordFile(image.span().first(48 + 8336 + 371), &view), kFileRead);
 }
 
 // Keeps the section data as members, so it outlives the call that fills in the contents. Contents
